A mode's numbers can change through the setters while another thread works something out from them. Some results are then wrong for the old values and the new ones alike. aspectRatio() can come out as 0 or infinite, despite its fallbacks for a zero display width and a zero height. dictionaryRepresentation() can give a frameRate that contradicts the frameDuration and timeScale beside it. audioSamplesPerFrameForDisplayMode() can subtract offsets that belong to two different rates. Please make each of these results rest on a single reading of every number it uses. Results for modes that do not change must stay the same.

The numbers of a VNKDisplayMode can be set from one thread while another thread reads them, and each accessor call is a separate read. frameRate() already respects this: it reads the duration once, so that the zero test and the division use the same value. Three other computations do not take that care. They ask for the same number twice and assume that both answers agree.

aspectRatio() is the clearest case. It tests *displayWidth() against 0 and then calls *displayWidth() again for the value, and it does the same with height(). Take a mode with width 720, display width 1024 and height 576. If the height is set to 0 between the test and the second call, the test passes with 576 but lines becomes 0, so the result is infinite. If instead the display width drops to 0 between its two reads, the result is 0 rather than 1024 / 576 or 720 / 576. These are exactly the outcomes that the two fallbacks are meant to rule out. With one local copy of each number, the first case gives about 1.78, because 576 is both tested and used.

The audio count has the same weakness across two calls. audioSamplesPerFrameForDisplayMode() calls audioSampleOffsetForDisplayMode() twice, and each call works out the rate afresh. Suppose frame 1000 is asked for at 1001/30000, the offset of frame 1001 is computed first, and the mode becomes 1000/25000 before the other call. The offsets are then 1603202 and 1920000, and their difference wraps to 4294650498 as a uint32_t. With one rate for both offsets the result is 1603202 - 1601600, which is 1602. The software output plug-in takes its number of samples per frame from this function, so a wrong count probably reaches its audio path directly.

dictionaryRepresentation() stores frameDuration and timeScale and then calls frameRate(), which reads both again. If the time scale goes from 30000 to 24000 in between, the dictionary holds 1001, 30000 and a rate of about 23.976. I want the rate computed from the two values that have just been stored, which gives about 29.97 here. That needs the division and its zero rule in a form that accepts numbers already read, so I move them into a small helper and let frameRate() use it too. The rule that a zero duration yields 1.0 then still stands in one place.

Putting the numbers under the mutex would be the heavier alternative. It would not help by itself, because two locked accessor calls can still return different values. It also could not cover the audio functions, which work through VNKDeviceDisplayMode and also serve modes that device plug-ins implement themselves. Reading into locals works for any implementation and needs no change to the class.

The audio functions must not borrow the 1.0 rule. Today a zero duration makes their rate infinite and the offset 0, whereas a rate of 1.0 would give 48000 samples per frame. So they get their own helper, which divides in floating point without a substitute, and a second one that turns a rate and a frame number into an offset. The rounding formula and its order of operations stay as they are, so a mode that does not change gets the same counts as now.

One limit remains. The duration and the time scale are still two separate reads, so a rate can combine an old duration with a new time scale. I accept that, since the numbers are independent of each other. Even then, both audio offsets use the same rate, so the count fits that rate, and the dictionary agrees with itself.

Tests need no threads. A VNKDeviceDisplayMode whose timeScale() returns a different value on each call can pin the audio count to the first value. A subclass of VNKDisplayMode that overrides height() or displayWidth() in the same way can check that aspectRatio() stays finite and non-zero, and one that overrides timeScale() can check that the dictionary's frameRate equals its own timeScale over frameDuration. The zero duration cases deserve a check as well: 1.0 from frameRate() and an audio offset of 0.

@@ -72,6 +72,24 @@
   return static_cast<uint64_t>(value);
 }
 
+// Takes numbers the caller has already read, so that the zero test, the division and whatever else
+// the caller does with them all see the same values.
+double frameRateFromNumbers(int64_t frameDuration, int64_t timeScale) {
+  if (frameDuration == 0) return 1.0;
+  return static_cast<double>(timeScale) / static_cast<double>(frameDuration);
+}
+
+// The rate for the audio functions, reading each number of the mode once. Unlike
+// frameRateFromNumbers() it has no substitute for a zero duration: the division is done in doubles,
+// so that a zero duration or scale cannot trap.
+double audioFrameRate(const VNKDeviceDisplayMode& displayMode) {
+  return static_cast<double>(displayMode.timeScale()) / static_cast<double>(displayMode.frameDuration());
+}
+
+uint64_t audioSampleOffsetAtRate(double rate, uint64_t frameNumber) {
+  return sampleCountFromDouble(std::round(static_cast<double>(frameNumber) * (48000.0 / rate)));
+}
+
 // Both containers point to the same mode objects, so a mode found by name is identical to the one
 // in the sorted list.
 struct DisplayModeTable {
@@ -288,11 +306,14 @@
   dictionary.insert(QStringLiteral("width"), QVariant(int(width())));
   dictionary.insert(QStringLiteral("displayWidth"), QVariant(int(*displayWidth())));
   dictionary.insert(QStringLiteral("height"), QVariant(int(height())));
+  // Read once, so that the frame rate always agrees with the two numbers stored beside it.
+  const int64_t duration = frameDuration();
+  const int64_t scale = timeScale();
   // Naming qint64 fixes the stored type as LongLong, one of those integerFromNumber accepts,
   // whichever built-in type int64_t is on the platform.
-  dictionary.insert(QStringLiteral("frameDuration"), QVariant::fromValue<qint64>(frameDuration()));
-  dictionary.insert(QStringLiteral("timeScale"), QVariant::fromValue<qint64>(timeScale()));
-  dictionary.insert(QStringLiteral("frameRate"), QVariant(frameRate()));
+  dictionary.insert(QStringLiteral("frameDuration"), QVariant::fromValue<qint64>(duration));
+  dictionary.insert(QStringLiteral("timeScale"), QVariant::fromValue<qint64>(scale));
+  dictionary.insert(QStringLiteral("frameRate"), QVariant(frameRateFromNumbers(duration, scale)));
   dictionary.insert(QStringLiteral("fieldDominance"), QVariant(static_cast<uint>(fieldDominance())));
   dictionary.insert(QStringLiteral("safeAreaRect"), QString::fromStdString(safeAreaRect()->toString()));
   dictionary.insert(QStringLiteral("titleAreaRect"), QString::fromStdString(titleAreaRect()->toString()));
@@ -301,19 +322,17 @@
 
 bool VNKDisplayMode::interlaced() const { return fieldDominance() != VNKFieldDominanceProgressive; }
 
-double VNKDisplayMode::frameRate() const {
-  // Read once, so that the zero test and the division use the same value even if another thread
-  // changes the duration.
-  const int64_t duration = frameDuration();
-  if (duration == 0) return 1.0;
-  return static_cast<double>(timeScale()) / static_cast<double>(duration);
-}
+double VNKDisplayMode::frameRate() const { return frameRateFromNumbers(frameDuration(), timeScale()); }
 
 std::optional<double> VNKDisplayMode::aspectRatio() const {
+  // Read once each, so that the value tested is the value used. A second read could return a 0
+  // that another thread has just set, and the fallbacks below would miss it.
+  const int32_t currentDisplayWidth = *displayWidth();
+  const int32_t currentHeight = height();
   // For the table's PAL modes this gives 720 / 576 = 1.25, and 1024 / 576 = 1.78 for the
   // anamorphic one.
-  const int32_t shownWidth = *displayWidth() != 0 ? *displayWidth() : width();
-  const int32_t lines = height() > 0 ? height() : 1;
+  const int32_t shownWidth = currentDisplayWidth != 0 ? currentDisplayWidth : width();
+  const int32_t lines = currentHeight > 0 ? currentHeight : 1;
   return static_cast<double>(shownWidth) / static_cast<double>(lines);
 }
 
@@ -462,17 +481,18 @@
 
 uint64_t VNKDisplayMode::audioSampleOffsetForDisplayMode(const VNKDeviceDisplayMode& displayMode,
                                                          uint64_t frameNumber) {
-  // Doubles throughout, so that a zero duration or scale cannot trap.
-  const double rate = static_cast<double>(displayMode.timeScale()) / static_cast<double>(displayMode.frameDuration());
   // At 1001/30000 a frame lasts 1601.6 samples, so frames 0 to 5 start at 0, 1602, 3203, 4805,
   // 6406 and 8008. A zero duration makes the rate infinite and the offset 0.
-  return sampleCountFromDouble(std::round(static_cast<double>(frameNumber) * (48000.0 / rate)));
+  return audioSampleOffsetAtRate(audioFrameRate(displayMode), frameNumber);
 }
 
 uint32_t VNKDisplayMode::audioSamplesPerFrameForDisplayMode(const VNKDeviceDisplayMode& displayMode,
                                                             uint64_t frameNumber) {
+  // Both offsets use one rate. If the mode changed between two readings, the difference would
+  // compare positions at different rates and could even wrap below zero.
+  const double rate = audioFrameRate(displayMode);
   // Subtracting two rounded offsets keeps rounding errors from adding up. At 29.97 the counts run
   // 1602, 1601, 1602, 1601, 1602, exactly 8008 for five frames; at 25 each frame has 1920.
-  return static_cast<uint32_t>(audioSampleOffsetForDisplayMode(displayMode, frameNumber + 1) -
-                               audioSampleOffsetForDisplayMode(displayMode, frameNumber));
-}
+  return static_cast<uint32_t>(audioSampleOffsetAtRate(rate, frameNumber + 1) -
+                               audioSampleOffsetAtRate(rate, frameNumber));
+}
